The one-touch action editor tests read back only the action that Apply was pressed for, so a store that also damaged a neighbouring action would pass. After each Apply they should compare every stored action. The following also needs pinning down:
- each action type with no subscriber, a contact and an extended contact, picked from the keyboard
- picks abandoned without Apply
- table edits of another action
- a selection past the last action
- a copied action
- applied picks saved to a configuration and loaded again

The editor itself must not change, and no present check may get weaker.

The tests that press Apply read the result back one field at a time, and only from the action that was being edited. The test that picks a type and a subscriber takes `model->row_at(0)` and looks at its type, subscriber and message. The next one does the same with `row_at(1)`, the voice call test looks only at the message of action 1, and the table edit test reads three fields of action 1. None of these lines looks at the other two actions in the sample configuration.

That leaves a real gap, because Apply is a write into a shared list at a row number. If the store went to the right row and also to a wrong one, these read-backs would still pass. The `UpkeepLog` comparison helps in one test, but it records what the model announces, not what it holds. I want the values themselves compared, for the whole list, at every one of these points.

The simplest form for that is one line of text per action: type, subscriber reference in four hexadecimal digits, message. The sample then reads "0 0100 255", "2 0001 2", "1 ff00 255". A failed `QCOMPARE` on a `QStringList` names the first differing entry, so a failure points at the action and shows all three of its values together. Hexadecimal keeps the two halves of the reference readable: the low byte is the kind and the high byte is the contact row.

Take the existing case where action 0 becomes a text message to the extended contact X with the first message. The present lines check that the type is 2, the subscriber 0x0001 and the message 0. The new comparison expects "2 0001 0", "2 0001 2", "1 ff00 255". The first entry carries the same three facts, and the other two say that the neighbours still hold their loaded values. If action 1 came out as "2 0001 0" as well, the present checks would pass and the new one would fail.

Because the text holds all three fields, I can replace the field checks instead of keeping both. Nothing is loosened: each replaced comparison is contained in the matching entry with the same value. In the list-following test, the 0xFF01 check becomes "2 ff01 1". That entry also states that the action's message number has moved from 2 to 1 after the first message was removed. The model's header says that stored references follow removals, so this expectation rests on documented behaviour.

The form needs a similar summary. I use the box title followed by the current text of each combo in binding order, with a disabled combo's text in brackets. Action 2 of the sample then reads "Действие № 3", "Экстренный голосовой вызов", "Откл.", "(Откл.)". This is stronger than the single `currentIndex()` check that closes the configuration load test, which knows only that the type is 1.

For the picks themselves I want all three types crossed with no subscriber, a contact and an extended contact, which makes nine rows. A data-driven test suits this, since only the numbers differ. It edits action 2, which starts as an emergency call to nobody, so a type pick is at most one step away. The text message rows also vary the message: the last one, none and the first one, stored as 2, 255 and 0.

I drive these rows with `key_to_item`, not `choose_item`. The popup helper has to wait out the double-click interval for every pick, which would add up over nine rows with up to three picks each. The arrow keys also emit `activated()`, so the editor's type slot runs as it does for a user, and the keyboard is a second way in that deserves its own coverage. The mouse tests stay as they are.

Picks that are never applied are the next case. With action 1 shown, I pick message 1, contact A and then a voice call, and the form shows "Голосовой вызов", "АК:A" and a disabled "(Откл.)". Selecting action 0 and then action 1 again must bring back the form as it first was, because `take_row` makes a fresh copy of the row each time. The model must have announced nothing and must still hold the sample values.

The counterpart is a table edit of a different action while picks are pending. `follow_change` ignores a change whose rows do not include the shown one, so setting the subscriber of actions 0 and 2 must leave the form alone. Applying afterwards should give "0 0001 255", "2 0000 2", "1 0000 255": the two table edits and the pending pick, each in its own place.

A selection past the end is a documented path: the model hands out its default row there. Selecting row 3 of a three-action list therefore shows title number 4 with a voice call to nobody, and the Apply button is live. `set_row_values` returns early for a row outside the list, so pressing Apply must announce nothing and leave three actions. I also pick a contact first and then select -1, which shows that the pick did not leak into the shared default row.

For a copied action, `create_copy(1)` appends a fourth action. I expect it to show the same choices as its source, and after contact A and the second message are applied to it, the list must be the sample plus "2 0000 1". This is the sharpest test of rows being separate records, since source and copy start out equal and a shared record would change both.

The last addition goes through the configuration. I apply a text message to X with the second message on action 0, save the section, load the sample over it, check that the sample is back, and load the saved section. The middle load matters, because without it a load that did nothing would pass. The list must then read "2 0001 1", "2 0001 2", "1 ff00 255", and the form must show what it showed after Apply.

I considered giving the section records a direct comparison instead, but the fields of a record belong to the configuration format, which probably has its own tests. A round trip through the public `save_to_image` and the loading helper that `init()` style set-up already uses keeps this file about the editor. The one point I still have to confirm by running is that Apply on a text message without a message number shows no warning box. The model's header mentions none, so I expect it to store 255 silently.

@@ -1,7 +1,9 @@
 // The one-touch action editor in real widgets: the three combo boxes the model binds, showing an
 // action with refilled subscriber and message lists, picking a type and a subscriber with the
-// mouse and storing them with Apply, the message a voice call loses, table edits and list changes
-// while an action is shown, emptying, a reset and a model that goes first.
+// mouse or the arrow keys and storing them with Apply, which leaves the other actions alone, the
+// message a voice call loses, picks left without Apply, table edits and list changes while an
+// action is shown, a row past the end, a copied action, emptying, a reset, a saved configuration
+// and a model that goes first.
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -43,6 +45,12 @@
     return s;
 }
 
+// The sample actions as stored_actions() below gives them.
+QStringList sample_stored()
+{
+    return {"0 0100 255", "2 0001 2", "1 ff00 255"};
+}
+
 } // namespace
 
 class CurrentFastClickActionTest : public QObject {
@@ -61,6 +69,32 @@
     {
         return {editor->comboFastClickActionType, editor->comboFastClickActionContact,
                 editor->comboFastClickActionMessage};
+    }
+
+    // Every action of the model as "type subscriber message", the subscriber reference in four
+    // hexadecimal digits: contact row (ff for none), then kind.
+    QStringList stored_actions() const
+    {
+        QStringList out;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const auto row = model->row_at(r);
+            out << QString("%1 %2 %3")
+                       .arg(int(row->type))
+                       .arg(int(row->subscriber), 4, 16, QLatin1Char('0'))
+                       .arg(int(row->message));
+        }
+        return out;
+    }
+
+    // What the form shows: the title, then the chosen text of each combo in binding order, in
+    // brackets when the combo is disabled.
+    QStringList shown_form() const
+    {
+        QStringList out;
+        out << box->title();
+        for (const QComboBox* combo : combos())
+            out << (combo->isEnabled() ? combo->currentText() : QString("(%1)").arg(combo->currentText()));
+        return out;
     }
 
 private slots:
@@ -193,10 +227,8 @@
         UpkeepLog log(model);
         QTest::mouseClick(editor->btnSetFastClick, Qt::LeftButton);
         QCOMPARE(log.take(), QStringList({"changed 0,0-0,0", "changed 0,1-0,1", "changed 0,2-0,2"}));
-        const auto row = model->row_at(0);
-        QCOMPARE(int(row->type), 2);
-        QCOMPARE(row->subscriber, quint16(0x0001)); // extended contact 0
-        QCOMPARE(int(row->message), 0);
+        // Extended contact 0 and message 0 in action 0; the other actions as loaded.
+        QCOMPARE(stored_actions(), QStringList({"2 0001 0", "2 0001 2", "1 ff00 255"}));
         QCOMPARE(editor->comboFastClickActionContact->currentText(), QString("ТК:X"));
         QVERIFY(editor->btnSetFastClick->isEnabled());
     }
@@ -211,10 +243,8 @@
         QVERIFY(choose_item(editor->comboFastClickActionType, 0));
         QCOMPARE(editor->comboFastClickActionContact->currentIndex(), 1);
         QTest::mouseClick(editor->btnSetFastClick, Qt::LeftButton);
-        const auto row = model->row_at(1);
-        QCOMPARE(int(row->type), 0);
-        QCOMPARE(row->subscriber, quint16(0x0000)); // contact A
-        QCOMPARE(int(row->message), 255);
+        // Contact A is reference 0000.
+        QCOMPARE(stored_actions(), QStringList({"0 0100 255", "0 0000 255", "1 ff00 255"}));
     }
 
     // Emergency call clears and disables the message. Returning to a text message enables it again
@@ -236,7 +266,64 @@
         QVERIFY(choose_item(editor->comboFastClickActionType, 2));
         QCOMPARE(editor->comboFastClickActionMessage->currentIndex(), 2);
         QTest::mouseClick(editor->btnSetFastClick, Qt::LeftButton);
-        QCOMPARE(int(model->row_at(1)->message), 1);
+        QCOMPARE(stored_actions(), QStringList({"0 0100 255", "2 0001 1", "1 ff00 255"}));
+    }
+
+    // Combo indexes to pick and the action they are stored as. Subscriber index 0 is "Откл.", 1 and
+    // 2 are the contacts A and B, 3 is the extended contact X.
+    void each_type_with_each_kind_of_subscriber_is_stored_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("contact");
+        QTest::addColumn<int>("message");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("voice call, nobody") << 0 << 0 << 0 << "0 ff00 255";
+        QTest::newRow("voice call, contact") << 0 << 1 << 0 << "0 0000 255";
+        QTest::newRow("voice call, extended contact") << 0 << 3 << 0 << "0 0001 255";
+        QTest::newRow("emergency call, nobody") << 1 << 0 << 0 << "1 ff00 255";
+        QTest::newRow("emergency call, contact") << 1 << 2 << 0 << "1 0100 255";
+        QTest::newRow("emergency call, extended contact") << 1 << 3 << 0 << "1 0001 255";
+        QTest::newRow("text message, nobody, last message") << 2 << 0 << 3 << "2 ff00 2";
+        QTest::newRow("text message, contact, no message") << 2 << 1 << 0 << "2 0000 255";
+        QTest::newRow("text message, extended contact, first message") << 2 << 3 << 1 << "2 0001 0";
+    }
+
+    // Picked with the arrow keys in action 2. Apply changes that action alone, and the form goes on
+    // showing what was picked.
+    void each_type_with_each_kind_of_subscriber_is_stored()
+    {
+        QFETCH(int, type);
+        QFETCH(int, contact);
+        QFETCH(int, message);
+        QFETCH(QString, stored);
+        editor->selection_table_row(2);
+        key_to_item(editor->comboFastClickActionType, type);
+        QCOMPARE(editor->comboFastClickActionMessage->isEnabled(), type == 2);
+        key_to_item(editor->comboFastClickActionContact, contact);
+        key_to_item(editor->comboFastClickActionMessage, message);
+        const QStringList picked = shown_form();
+        QTest::mouseClick(editor->btnSetFastClick, Qt::LeftButton);
+        QCOMPARE(stored_actions(), QStringList({"0 0100 255", "2 0001 2", stored}));
+        QCOMPARE(shown_form(), picked);
+    }
+
+    // Picks that were not applied are gone once another action was shown, and the model never
+    // hears of them.
+    void picks_left_without_apply_are_dropped()
+    {
+        editor->selection_table_row(1);
+        const QStringList loaded = shown_form();
+        UpkeepLog log(model);
+        key_to_item(editor->comboFastClickActionMessage, 1);
+        key_to_item(editor->comboFastClickActionContact, 1);
+        key_to_item(editor->comboFastClickActionType, 0);
+        QCOMPARE(shown_form(), QStringList({"Действие № 2", "Голосовой вызов", "АК:A", "(Откл.)"}));
+        editor->selection_table_row(0);
+        QCOMPARE(shown_form(), QStringList({"Действие № 1", "Голосовой вызов", "АК:B", "(Откл.)"}));
+        editor->selection_table_row(1);
+        QCOMPARE(shown_form(), loaded);
+        QCOMPARE(log.take(), QStringList());
+        QCOMPARE(stored_actions(), sample_stored());
     }
 
     // The type changed in the table while the action is shown: the message the model cleared is
@@ -262,12 +349,24 @@
         // The subscriber the user picked in the editor is still there.
         QCOMPARE(editor->comboFastClickActionContact->currentIndex(), 2);
         QTest::mouseClick(editor->btnSetFastClick, Qt::LeftButton);
-        QCOMPARE(int(model->row_at(1)->message), 255);
-        QCOMPARE(int(model->row_at(1)->type), 0);
-        QCOMPARE(model->row_at(1)->subscriber, quint16(0x0100));
+        QCOMPARE(stored_actions(), QStringList({"0 0100 255", "0 0100 255", "1 ff00 255"}));
         // A subscriber set in the table replaces the editor's.
         QVERIFY(model->setData(model->index(1, 1), 3));
         QCOMPARE(editor->comboFastClickActionContact->currentText(), QString("ТК:X"));
+    }
+
+    // Table edits of the actions above and below the shown one leave the form and its pending pick
+    // alone, and Apply then leaves those edits alone.
+    void table_edits_of_other_actions_leave_the_form()
+    {
+        editor->selection_table_row(1);
+        key_to_item(editor->comboFastClickActionContact, 1);
+        const QStringList picked = shown_form();
+        QVERIFY(model->setData(model->index(0, 1), 3));
+        QVERIFY(model->setData(model->index(2, 1), 1));
+        QCOMPARE(shown_form(), picked);
+        QTest::mouseClick(editor->btnSetFastClick, Qt::LeftButton);
+        QCOMPARE(stored_actions(), QStringList({"0 0001 255", "2 0000 2", "1 0000 255"}));
     }
 
     // Adding contact C while an action is shown inserts "АК:C" before "ТК:X" and keeps "ТК:X"
@@ -291,7 +390,9 @@
         QVERIFY(extendet->remove_row(0));
         editor->selection_table_row(1);
         QCOMPARE(editor->comboFastClickActionContact->currentIndex(), 0);
-        QCOMPARE(model->row_at(1)->subscriber, quint16(0xFF01));
+        // B is contact 0 now, and the message of action 1 moved up with the first one removed.
+        QCOMPARE(stored_actions(), QStringList({"0 0000 255", "2 ff01 1", "1 ff00 255"}));
+        QCOMPARE(shown_form(), QStringList({"Действие № 2", "Передача текстового сообщения", "Откл.", "2"}));
     }
 
     // With no row, the combos are reset to index 0 and disabled. Calling the Apply and type slots
@@ -311,6 +412,35 @@
         editor->on_btnSetFastClick_clicked();
         editor->on_comboFastClickActionType_activated(0);
         QCOMPARE(log.take(), QStringList());
+        QCOMPARE(stored_actions(), sample_stored());
+    }
+
+    // A row past the last action shows the default action. Apply has no row to store it in, and the
+    // pick does not stay in the default action that the emptied form shows.
+    void a_row_past_the_end_shows_the_default_action()
+    {
+        editor->selection_table_row(1);
+        editor->selection_table_row(3);
+        QCOMPARE(shown_form(), QStringList({"Действие № 4", "Голосовой вызов", "Откл.", "(Откл.)"}));
+        key_to_item(editor->comboFastClickActionContact, 2);
+        UpkeepLog log(model);
+        QTest::mouseClick(editor->btnSetFastClick, Qt::LeftButton);
+        QCOMPARE(log.take(), QStringList());
+        QCOMPARE(stored_actions(), sample_stored());
+        editor->selection_table_row(-1);
+        QCOMPARE(shown_form(), QStringList({"", "(Голосовой вызов)", "(Откл.)", "(Откл.)"}));
+    }
+
+    // A copy starts with the choices of its source and is stored apart from it.
+    void a_copied_action_is_edited_apart_from_its_source()
+    {
+        model->create_copy(1);
+        editor->selection_table_row(3);
+        QCOMPARE(shown_form(), QStringList({"Действие № 4", "Передача текстового сообщения", "ТК:X", "3"}));
+        key_to_item(editor->comboFastClickActionContact, 1);
+        key_to_item(editor->comboFastClickActionMessage, 2);
+        QTest::mouseClick(editor->btnSetFastClick, Qt::LeftButton);
+        QCOMPARE(stored_actions(), QStringList({"0 0100 255", "2 0001 2", "1 ff00 255", "2 0000 1"}));
     }
 
     // A configuration load empties the form, and the next selection shows the reloaded row 2.
@@ -322,7 +452,26 @@
         QCOMPARE(box->title(), QString());
         QVERIFY(!editor->comboFastClickActionType->isEnabled());
         editor->selection_table_row(2);
-        QCOMPARE(editor->comboFastClickActionType->currentIndex(), 1);
+        QCOMPARE(shown_form(), QStringList({"Действие № 3", "Экстренный голосовой вызов", "Откл.", "(Откл.)"}));
+    }
+
+    // Applied picks saved to a configuration come back when it is loaded over another one.
+    void applied_picks_survive_a_saved_configuration()
+    {
+        editor->selection_table_row(0);
+        key_to_item(editor->comboFastClickActionType, 2);
+        key_to_item(editor->comboFastClickActionContact, 3);
+        key_to_item(editor->comboFastClickActionMessage, 2);
+        QTest::mouseClick(editor->btnSetFastClick, Qt::LeftButton);
+        const QStringList applied = shown_form();
+        FastClickActionSection saved;
+        model->save_to_image(saved);
+        load_configuration(*model, sample_actions());
+        QCOMPARE(stored_actions(), sample_stored());
+        load_configuration(*model, saved);
+        QCOMPARE(stored_actions(), QStringList({"2 0001 1", "2 0001 2", "1 ff00 255"}));
+        editor->selection_table_row(0);
+        QCOMPARE(shown_form(), applied);
     }
 
     // After the model is deleted, the combos keep row 1's values even when row 0 is selected, and
